When the work block for the expanded symmetric or Hermitian operand cannot be allocated, dsymm, zsymm and zhemm give up on the GEMM engine at once and compute the whole product one element at a time. That is a steep loss of speed for large operands, even though a much smaller block would often still fit in memory. The routines should make do with a smaller work block when the full one is refused, and use the element-wise path only when no smaller block can be had either. Error 1089 should then be reported once, and only in that last case.

In `symm`, the present code chooses one depth, `block`, which is the smaller of the operand's order and `kExpandedDepth`, that is 256. It asks for one `WorkArea` of `across * block` elements, where `across` equals the order. If that request fails, `check_allocation` reports the failure and `symm_unblocked` computes the whole product one element at a time. There is nothing between the full block and no block at all.

The size of the request grows with the order. For a real operand of order 20000 it is 20000 times 256 times 8 bytes, which is 40960000 bytes, and a complex operand needs twice that. A process short of memory can well refuse such a block and still have a few megabytes to give. The operand is also large in exactly that situation, so this is where losing the engine hurts most.

Nothing in the loop over `p0` depends on the value 256. It expands `count` columns or rows, passes them to `Engine<T>::gemm` as an ordinary operand, and applies `beta` only when `p0` is 0. Any positive depth gives the same mathematical product. A shallower depth costs more passes over C, but each pass still runs in the engine. So the natural remedy is to keep the loop and let the depth shrink when memory is short.

I divide the depth by four at each further attempt and stop at 16. Halving would make more failed requests for little gain, while dropping straight from 256 to 16 would waste memory that could hold 64 columns. Below 16 the GEMM calls become thin, and the saving is small beside what the caller's own matrices occupy. These are judgement values, so I give them names beside `kExpandedDepth`, where they are easy to tune.

There is another way, which is to keep the single request and make `symm_unblocked` faster, for instance by expanding small tiles on the stack. That would need a second blocked algorithm with its own loop bounds for both sides. The existing loop already does the right work for any depth, so reusing it means less code to trust. The element-wise path then stays what its comment says it is, the last resort.

Structurally, the work area has to live as long as the loop that uses it, and `WorkArea` cannot be copied or assigned. I therefore move the loop into a function of its own, `symm_expanded`, which receives the depth and the block. `symm` then constructs a `WorkArea` inside the loop over depths, calls that function on the first success and returns. A failed `WorkArea` holds null, and releasing null does nothing, so the failed attempts leave nothing behind.

The reporting has to move as well. `check_allocation` reports 1089 whenever it is given a null pointer, so calling it at every attempt could report up to three times, and could report an error for a product that then runs through the engine. I test the pointer directly during the attempts and call `check_allocation` once after the last of them has failed. The caller does notice one difference: a refused full block followed by a successful smaller one is no longer reported. That seems right to me, because the product is still computed by the normal method.

Take the real operand of order 20000 again, on a system that can grant at most 20 million bytes. At present the request for 40960000 bytes fails, 1089 is reported and the element-wise path runs. With the new behaviour the second attempt asks for depth 64, which is 10240000 bytes, and succeeds. The product is then made in 313 GEMM calls instead of the 79 that depth 256 would take, and no error is reported. Were that refused too, depth 16 would need 2560000 bytes.

A smaller real operand shows the bounds. For order 100 the first depth is 100, needing 80000 bytes. The next is 25, needing 20000 bytes, and a quarter of 25 would be 6, so the floor makes the last attempt 16, needing 12800 bytes. For order 10 the first depth is 10, which is already at or below the floor, so there is one attempt and then the report, exactly as now. The helper that picks the next depth returns 0 when there is none, and that value ends the loop.

C must not be touched before a block has been secured, since `beta` may be applied only once. That holds, because the attempts only allocate and the first write to C happens inside `symm_expanded` or `symm_unblocked`, of which exactly one runs. When the first request succeeds, the depth, the block and the sequence of GEMM calls are the same as today, so ordinary calls keep their results. On the reduced path the last bits may differ from the element-wise sums, because the additions are grouped differently.

The engine probably takes work memory of its own, and it may run short too. That is already the case after a successful expansion today, and I leave its handling to the engine. I release nothing to make room for it, because at that point the smaller block is what makes the engine usable at all.

A test can install a system allocator that refuses requests above a chosen size. With an order above 256, it should check both sides, both triangles, and the real, complex symmetric and Hermitian routines against a reference within the usual tolerance, and check that `symm` itself makes no 1089 report. A nonzero `beta` other than 1 matters there, since it would expose scaling applied twice. A second case should refuse everything and expect a correct product with a single report under the routine's name. Blocks cached by the thread should be freed first, or a cached one may satisfy the request.

@@ -4,6 +4,9 @@
 // "L") or rows (side "R") at a time, into a full work block, and that block goes to the GEMM engine
 // as an ordinary operand: the whole product runs in the engine, in rank updates of the depth the
 // engine blocks by itself.
+//
+// Where memory for the full work block cannot be had, shallower blocks are tried before the product
+// is made one element at a time; only that last resort is reported as an allocation failure.
 
 #include "blas/kernel.hpp"
 #include "blas/level3/level3.hpp"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Columns (rows) of the symmetric operand expanded per GEMM call.
+// Columns (rows) of the symmetric operand expanded per GEMM call, when memory for them can be had.
 constexpr zint kExpandedDepth = 256;
+// When it cannot, each further attempt asks for 1 / kDepthStep of the depth, but not for fewer than
+// kLeastDepth columns (rows): thinner GEMM calls are not worth their passes over C.
+constexpr zint kDepthStep = 4;
+constexpr zint kLeastDepth = 16;
 // Rows (columns) of a mirrored part expanded together.
 constexpr zint kMirrorRows = 16;
 
@@ -112,7 +119,7 @@
 }
 
 // C := alpha S B + beta C (side "L") or alpha B S + beta C, one element at a time: the path when no
-// work block can be had.
+// work block can be had, not even a shallow one.
 template <class T>
 void symm_unblocked(const Symmetric<T>& s, bool left, zint m, zint n, const T& alpha, const T* b, zint ldb,
                     const T& beta, T* c, zint ldc) {
@@ -129,27 +136,15 @@
     }
 }
 
-template <class T>
-void symm(bool hermitian, const char* routine, char side, char uplo, zint m, zint n, const T& alpha,
-          const T* a, zint lda, const T* b, zint ldb, const T& beta, T* c, zint ldc) {
-    if (m <= 0 || n <= 0 || (is_zero(alpha) && is_one(beta))) return;
-    if (is_zero(alpha)) {
-        Engine<T>::scale(m, n, beta, c, ldc);
-        return;
-    }
-    const Symmetric<T> s{a, lda, lsame(uplo, 'U'), hermitian};
-    const bool left = lsame(side, 'L');
-    const zint order = left ? m : n, across = left ? m : n;
-    const zint block = order < kExpandedDepth ? order : kExpandedDepth;
-    const WorkArea<T> work(static_cast<std::size_t>(across * block));
-    if (check_allocation(work.get(), routine) != 0) {
-        symm_unblocked(s, left, m, n, alpha, b, ldb, beta, c, ldc);
-        return;
-    }
-    T* expanded = work.get();
+// The same product in GEMM calls of depth `block` (the last may be shallower). `expanded` has room for
+// `block` whole columns (side "L") or rows (side "R") of S.
+template <class T>
+void symm_expanded(const Symmetric<T>& s, bool left, zint m, zint n, const T& alpha, const T* b, zint ldb,
+                   const T& beta, T* c, zint ldc, zint block, T* expanded) {
+    const zint order = left ? m : n;
     const T one = zor::one<T>();
     for (zint p0 = 0; p0 < order; p0 += block) {
-        const zint count = order - p0 < block ? order - p0 : block;
+        const zint count = min_of(order - p0, block);
         const T& scale = p0 == 0 ? beta : one;
         if (left) {
             // Columns p0 .. p0 + count of S, all m rows.
@@ -164,6 +159,34 @@
     }
 }
 
+// The depth to try when no work block of depth `block` can be had; 0 when there is none left.
+constexpr zint shallower(zint block) {
+    return block <= kLeastDepth ? 0 : max_of(block / kDepthStep, kLeastDepth);
+}
+
+template <class T>
+void symm(bool hermitian, const char* routine, char side, char uplo, zint m, zint n, const T& alpha,
+          const T* a, zint lda, const T* b, zint ldb, const T& beta, T* c, zint ldc) {
+    if (m <= 0 || n <= 0 || (is_zero(alpha) && is_one(beta))) return;
+    if (is_zero(alpha)) {
+        Engine<T>::scale(m, n, beta, c, ldc);
+        return;
+    }
+    const Symmetric<T> s{a, lda, lsame(uplo, 'U'), hermitian};
+    const bool left = lsame(side, 'L');
+    const zint order = left ? m : n;
+    for (zint block = min_of(order, kExpandedDepth); block != 0; block = shallower(block)) {
+        const WorkArea<T> work(static_cast<std::size_t>(order * block));
+        if (work.get() != nullptr) {
+            symm_expanded(s, left, m, n, alpha, b, ldb, beta, c, ldc, block, work.get());
+            return;
+        }
+    }
+    // No depth could be had: one report for all the attempts, and C is still untouched.
+    check_allocation(nullptr, routine);
+    symm_unblocked(s, left, m, n, alpha, b, ldb, beta, c, ldc);
+}
+
 }  // namespace
 
 void dsymm(const char& side, const char& uplo, const zint& m, const zint& n, const double& alpha,
